The test for fontrefit --sync counts the system calls in the strace log but does not look at their order. A run that writes the font before the record is flushed, or removes the font's attribute too early, passes as long as the totals match. That order is what makes a half-written font recoverable. The test should fail when the record, the attribute, the font and their flushes come in an unsafe order, and when the record file is deleted before the attribute is removed. The existing checks stay in force.

The test runs fontrefit under strace twice, once without --sync and once with it, and reduces each log to totals. Calls walks the lines and returns how many name a given call, so the test knows that there are 2 pwrite64 calls, 1 fsetxattr, 1 fremovexattr and, with --sync, 2 fdatasync and 3 fsync calls. The position of each line is lost inside Calls. The comments beside the checks do speak of order: one write of the record, then one of the font, and an attribute that names the record file while the font is written. No check compares the positions of those calls.

This matters because a flush protects the font only if it comes at the right moment. If the font's page reaches the device before the record does, a power cut can leave a changed font with nothing to restore it from. Suppose a --sync log names, from line 0, pwrite64, pwrite64, fdatasync, fsync, fsetxattr, fsync, fdatasync, fremovexattr, fsync. The totals are 2, 3, 2, 1 and 1, exactly what the present checks expect, although the font is written at line 1 and the attribute is set only at line 4.

I want the helper to return the line numbers instead of their count. The size of the vector still gives the total, and the elements give the order, so one helper serves both kinds of check. For the bad log above, writes is {0, 1} and attribute_set is {4}, so the check that the attribute is set before the second write fails. For a log with pwrite64, fdatasync, fsync, fsetxattr, fsync, pwrite64, fdatasync, fremovexattr, fsync, the writes are {0, 5}, the fdatasync calls {1, 6} and the fsync calls {2, 4, 8}, and every comparison holds.

Comparing the whole log with one fixed list of call names would be shorter, but it would pin more than the test has grounds for. The folder's fsync, for instance, could reasonably come before or after the record's own fdatasync. I therefore compare only the pairs that carry the safety argument. In both runs, the attribute is set before the font's write and removed after it. With --sync, the record's fdatasync falls between the two writes, the second fsync falls between setting the attribute and writing the font, the font's fdatasync falls between its write and the removal of the attribute, and the third fsync follows that removal. The second fsync works as the bound because the folder and the set attribute account for the first two fsync calls, whichever comes first.

Indexing these vectors is safe only when their sizes are right, so the five total checks have to become ASSERT_EQ. The expected values stay the same and the log is still printed on failure. The price is that a wrong total ends the test at once, which is acceptable because positions mean little when a call is missing. The flush comparisons sit under if (sync), since without the option those two vectors must be empty.

The trace already asks for unlink and unlinkat, but no check reads them; the test only lists the folder afterwards. An attribute that points to a deleted record file is as bad as having no record, so I also require that the last unlink in the log comes after fremovexattr. Searching backwards for "unlink" covers both system calls, because which one appears probably depends on the platform's C library. I look at the last one only, so that an unrelated earlier removal does not matter.

The comments do not spell out the complete sequence under --sync. That the record is flushed before the font's write, and the font before the attribute goes, is what a recoverable repair requires, so the program probably does it already, but it still has to be confirmed by running the test. The opening comment should also mention the order, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // fontrefit --sync, seen from the system calls it makes (strace): the record, the font's
 // attribute that names it and the font are flushed to the device before the repair is reported;
-// without it nothing is flushed.
+// without it nothing is flushed. Either way the calls come in an order that leaves a half-written
+// font recoverable: the attribute names the record before the font is written and until it is
+// done, and the record file goes after the attribute.
 #include <gtest/gtest.h>
 
 #include "tests/support/font_builder.h"
@@ -11,13 +13,15 @@
 
 const std::string kFontrefit = TTFREFIT_FONTREFIT;
 
-// The number of lines of an strace log that name `call`.
-int Calls(const std::string& log, const std::string& call) {
-  int count = 0;
+// The numbers, from 0, of the lines of an strace log that name `call`, in the log's order.
+std::vector<int> CallLines(const std::string& log, const std::string& call) {
+  std::vector<int> found;
+  int number = 0;
   for (const std::string& line : Lines(log)) {
-    if (line.find(call + "(") != std::string::npos) ++count;
+    if (line.find(call + "(") != std::string::npos) found.push_back(number);
+    ++number;
   }
-  return count;
+  return found;
 }
 
 TEST(FontrefitSync, SyncFlushesTheRecordAndTheFont) {
@@ -39,18 +43,40 @@
         ShellQuote(dir.File("font.ttf")) + " 2>&1");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string calls = ReadFileBytes(log);
+    const std::vector<int> data_flushes = CallLines(calls, "fdatasync");
+    const std::vector<int> file_flushes = CallLines(calls, "fsync");
+    const std::vector<int> writes = CallLines(calls, "pwrite64");
+    const std::vector<int> attribute_set = CallLines(calls, "fsetxattr");
+    const std::vector<int> attribute_removed = CallLines(calls, "fremovexattr");
     // The record and the font; the record file's folder once it is made, the font's attribute
     // once set and once removed.
-    EXPECT_EQ(Calls(calls, "fdatasync"), sync ? 2 : 0) << calls;
-    EXPECT_EQ(Calls(calls, "fsync"), sync ? 3 : 0) << calls;
+    ASSERT_EQ(data_flushes.size(), sync ? 2u : 0u) << calls;
+    ASSERT_EQ(file_flushes.size(), sync ? 3u : 0u) << calls;
     // One write of the record, then one positioned write for the changed bytes of the font's
     // one page; the attribute names the record file while the font is written.
-    EXPECT_EQ(Calls(calls, "pwrite64"), 2) << calls;
-    EXPECT_EQ(Calls(calls, "fsetxattr"), 1) << calls;
-    EXPECT_EQ(Calls(calls, "fremovexattr"), 1) << calls;
+    ASSERT_EQ(writes.size(), 2u) << calls;
+    ASSERT_EQ(attribute_set.size(), 1u) << calls;
+    ASSERT_EQ(attribute_removed.size(), 1u) << calls;
     EXPECT_NE(calls.find("\"user.ttfrefit\", \".ttfrefit-records-"), std::string::npos) << calls;
     EXPECT_NE(ReadFileBytes(dir.File("font.ttf")), bytes);
-    // The record file goes when the program ends.
+    EXPECT_LT(attribute_set[0], writes[1]) << calls;
+    EXPECT_LT(writes[1], attribute_removed[0]) << calls;
+    if (sync) {
+      // The record and the set attribute are flushed before the font is written, the font before
+      // the attribute is removed, and then the removal.
+      EXPECT_LT(writes[0], data_flushes[0]) << calls;
+      EXPECT_LT(data_flushes[0], writes[1]) << calls;
+      EXPECT_LT(attribute_set[0], file_flushes[1]) << calls;
+      EXPECT_LT(file_flushes[1], writes[1]) << calls;
+      EXPECT_LT(writes[1], data_flushes[1]) << calls;
+      EXPECT_LT(data_flushes[1], attribute_removed[0]) << calls;
+      EXPECT_LT(attribute_removed[0], file_flushes[2]) << calls;
+    }
+    // The record file goes when the program ends, after the attribute that names it; the call is
+    // unlink or unlinkat.
+    const std::size_t unlinked = calls.rfind("unlink");
+    ASSERT_NE(unlinked, std::string::npos) << calls;
+    EXPECT_LT(calls.find("fremovexattr("), unlinked) << calls;
     const CommandResult left = RunCommand("ls -A " + ShellQuote(dir.path()));
     EXPECT_EQ(left.output.find("refit"), std::string::npos) << left.output;
   }
